When a pane picture comparison fails, the test output only says that a condition was false. It does not say how many pixels differ or where, so nobody can tell a stray label from a lost scene. The checks that two pictures must differ are also too easy to satisfy: a screenshot that could not be read, or a comparison program that did not run, counts as a difference. I want a failed match to report the extent and place of the mismatch, and an unreadable picture to fail either kind of comparison. The existing cases must keep passing.

The pane picture tests reduce every comparison of two pictures to one boolean. The overlay test writes `EXPECT_TRUE(updated == full)` on two byte vectors, and later `EXPECT_TRUE(PaneShot(name + "_again", kW, kH) == full)`. When either fails, the output names the expression and says it was false. A single wrong pixel at a label's edge and a completely black pane give the same report, although they point to very different faults in the pane.

The second weakness lies in the checks that expect a difference. `EXPECT_FALSE(PaneShot(name + "_failing", kW, kH) == full)` is meant to show that the overlay follows the failing values. `PaneShot` takes its bytes from `RegionRgb`, which returns an empty vector when the shot cannot be read. An empty vector is not equal to `full`, so the check passes without having looked at the overlay at all.

The engine test has the same problem in another form. Its `same` lambda starts the `compare` program and asks whether the captured output is exactly "0". If the program is missing, is killed or prints an error, the output is some other text or empty, `same` returns false, and both `EXPECT_FALSE` lines pass. The check would also lose its force if a release of the tool printed anything besides the bare number for equal pictures.

Both problems come from using plain equality for two different questions. "The pictures are the same" and "the pictures differ" are not opposites once a picture may be unreadable, because an unread picture supports neither claim. So I want two assertions, `SamePicture` and `PicturesDiffer`, and each of them must fail unless both pictures hold all their pixels.

Both return `::testing::AssertionResult`, which lets the condition carry its own explanation into `EXPECT_TRUE`. I prefer that to streaming text after every existing check, because each call would then have to compute the difference itself. One function, `DifferenceOf`, scans the two pictures in row order and records the number of differing pixels, the range of columns and rows that holds them, and the place and both colours of the first one.

Keeping `compare` and also checking its exit status is the obvious smaller repair for the engine test. It would still depend on the tool's output format, and it would still compare the whole screen. `RegionRgb` already reads a region into memory, and the pane's origin is at hand as `px` and `py`, so comparing the pane's 560 by 400 pixels in the test process is simpler. It is also stricter: a difference elsewhere on the screen no longer counts as the model having turned.

A small example shows the report. Take two pictures 4 pixels wide and 3 high, one all black, the other with red at (2, 1) and blue at (1, 2). Today `==` gives false and nothing more. With `SamePicture` the result is still false, but the message starts with "2 of 12 pixels differ, in columns 1-2 and rows 1-2, first at (2, 1)", followed by the two colours at that pixel.

The second example is the unread shot. Suppose the `_failing` picture comes back with 0 bytes while `full` holds 560 * 400 * 3, which is 672000. Today the comparison is false, `EXPECT_FALSE` is satisfied, and the case passes. With `PicturesDiffer` the size check comes first, the assertion fails, and the message gives 0 and 672000 bytes against the 672000 that are needed.

The size check has to come before the scan for a second reason: `DifferenceOf` indexes both vectors up to `w * h` pixels, so a short vector would be read past its end. Both assertions therefore call `ReadWhole` first and only then compare. A region cut at the edge of the screen fails in the same way as an empty one, which is right, since its rows would no longer line up with those of the other picture.

The box needs little bookkeeping because the scan runs top down. The first differing pixel fixes `top`, and each later one can only move `bottom` down, so `bottom` is simply overwritten. Columns can move either way within the box, so they need `std::min` and `std::max`. The first pixel's row is always `top`, which is why only its column is stored separately.

The existing checks keep their strength. The `ASSERT_EQ` on `updated.size()` stays in front of the overlay comparison, because it stops the case early when there is no picture to work with. The count of bytes above 40 stays too, since two black panes are equal and `SamePicture` would accept them. The turned tank case still skips the failing-values comparison, for the reason the comment there gives about the tank's measurements.

The new conditions should hold wherever the old ones held for a sound reason. `SamePicture` accepts exactly the full-sized vectors that `==` accepts, with no tolerance for small colour differences. For the engine test I rely on the turn and the zoom changing pixels inside the pane. That should follow from the view values checked before the shots, and the window is probably the only thing on that screen that changes.

The comparison is now code with its own edge cases, so it deserves a test that needs no pane. `PictureComparison` uses the 4 by 3 pictures: equal ones satisfy `SamePicture` and fail `PicturesDiffer`, the marked one does the reverse, and the start of the message is pinned. It also passes an empty picture to both assertions and expects both to refuse it, including the pair of two empty pictures, which plain `==` would call equal.

I leave the colour text out of the pinned message, because it comes from the stream operator of `Rgb`, whose format belongs to the screen support code and not to this test. The helpers stay in the anonymous namespace, since the comparisons they serve are here. No new include is needed: `<algorithm>`, `<string>` and `<vector>` are already included, and `Rgb` and `RegionRgb` come with the pane window kit. The opening comment should also state the new rule about unread shots, so that a later comparison uses the same assertions.

@@ -4,6 +4,8 @@
 // the engine scene, turned and zoomed by drags of the pointer.
 // An overlay update keeps the full redraw's picture, and the scene and the
 // cockpit picture are made once per GL context.
+// Two pictures are compared over the pane's pixels: a failed match says how
+// many differ and where, and a shot that was not read passes no comparison.
 #include "PaneWindowKit.h"
 
 #include <algorithm>
@@ -15,6 +17,85 @@
 namespace orven::testing {
 
 namespace {
+
+// Where two pictures of w x h pixels (top-down RGB rows) differ: how many
+// pixels, the columns and rows that hold them, and the first one's column
+// (its row is `top`) and colours.
+struct PictureDifference {
+    int pixels = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0;
+    Rgb one, other;
+};
+
+// Both pictures must hold all their pixels (ReadWhole).
+PictureDifference DifferenceOf(const std::vector<unsigned char>& one,
+                               const std::vector<unsigned char>& other, int w, int h) {
+    PictureDifference d;
+    for (int i = 0; i < w * h; ++i) {
+        const size_t at = static_cast<size_t>(i) * 3;
+        const Rgb a{one[at], one[at + 1], one[at + 2]};
+        const Rgb b{other[at], other[at + 1], other[at + 2]};
+        if (a == b) continue;
+        const int x = i % w, y = i / w;
+        if (d.pixels++ == 0) d = {1, x, x, y, y, x, a, b};
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+// Whether both pictures hold all their pixels: a shot that could not be
+// read is empty, and shows neither a match nor a difference.
+::testing::AssertionResult ReadWhole(const std::vector<unsigned char>& one,
+                                     const std::vector<unsigned char>& other, int w, int h) {
+    const size_t whole = static_cast<size_t>(w * h * 3);
+    if (one.size() == whole && other.size() == whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a picture was not read whole: " << one.size()
+                                         << " and " << other.size() << " bytes, not " << whole;
+}
+
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& one,
+                                       const std::vector<unsigned char>& other, int w, int h) {
+    const ::testing::AssertionResult read = ReadWhole(one, other, w, h);
+    if (!read) return read;
+    const PictureDifference d = DifferenceOf(one, other, w, h);
+    if (d.pixels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << w * h << " pixels differ, in columns " << d.left << "-"
+           << d.right << " and rows " << d.top << "-" << d.bottom << ", first at (" << d.firstX
+           << ", " << d.top << "): " << d.one << " and " << d.other;
+}
+
+// Not the negation of SamePicture: both fail for a picture not read.
+::testing::AssertionResult PicturesDiffer(const std::vector<unsigned char>& one,
+                                          const std::vector<unsigned char>& other, int w, int h) {
+    const ::testing::AssertionResult read = ReadWhole(one, other, w, h);
+    if (!read) return read;
+    if (DifferenceOf(one, other, w, h).pixels > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << w * h << " pixels are alike";
+}
+
+TEST(PictureComparison, SaysWhereAndRefusesAnUnreadPicture) {
+    constexpr int kW = 4, kH = 3;
+    const std::vector<unsigned char> black(kW * kH * 3, 0);
+    EXPECT_TRUE(SamePicture(black, black, kW, kH));
+    EXPECT_FALSE(PicturesDiffer(black, black, kW, kH));
+    std::vector<unsigned char> marked = black;
+    marked[(1 * kW + 2) * 3] = 255;  // red at (2, 1)
+    marked[(2 * kW + 1) * 3 + 2] = 255;  // blue at (1, 2)
+    EXPECT_TRUE(PicturesDiffer(black, marked, kW, kH));
+    const ::testing::AssertionResult same = SamePicture(black, marked, kW, kH);
+    EXPECT_FALSE(same);
+    const std::string said = same.message();
+    EXPECT_EQ(said.find("2 of 12 pixels differ, in columns 1-2 and rows 1-2, first at (2, 1)"), 0u)
+        << said;
+    const std::vector<unsigned char> unread;
+    EXPECT_FALSE(SamePicture(unread, unread, kW, kH));
+    EXPECT_FALSE(PicturesDiffer(unread, black, kW, kH));
+    EXPECT_FALSE(PicturesDiffer(black, unread, kW, kH));
+}
 
 TEST_F(PaneWindow, TankPaneShowsItsFrameLabelsAndOverlay) {
     Fl_Double_Window win(10, 10, 600, 450);
@@ -90,12 +171,11 @@
     // The right drag's first step counts from the last stored position.
     EXPECT_EQ(pane.View().zoom, 100);
     std::string zoomed = shotOfTheView("model_pane_zoomed");
-    // The pictures differ, and the scene is drawn (more than black).
-    auto same = [&](const std::string& a, const std::string& b) {
-        return RunToEnd(Launch({"compare", "-metric", "AE", a, b, "null:"})).output == "0";
-    };
-    EXPECT_FALSE(same(still, turned));
-    EXPECT_FALSE(same(turned, zoomed));
+    // The pane's pictures differ, and the scene is drawn (more than black).
+    constexpr int kW = 560, kH = 400;
+    auto paneOf = [&](const std::string& shot) { return RegionRgb(shot, px, py, kW, kH); };
+    EXPECT_TRUE(PicturesDiffer(paneOf(still), paneOf(turned), kW, kH));
+    EXPECT_TRUE(PicturesDiffer(paneOf(turned), paneOf(zoomed), kW, kH));
     std::string colours = Colours(still, px, py, 560, 400);
     EXPECT_GT(std::count(colours.begin(), colours.end(), '\n'), 10);
     pane.SetViewMode(0);
@@ -163,7 +243,7 @@
     EXPECT_EQ(pane->PictureDraws(), pictures + 1);
     const std::vector<unsigned char> full = PaneShot(name + "_full", kW, kH);
     ASSERT_EQ(updated.size(), static_cast<size_t>(kW * kH * 3));
-    EXPECT_TRUE(updated == full);
+    EXPECT_TRUE(SamePicture(updated, full, kW, kH));
     // More than the black of an empty pane: a picture was compared.
     EXPECT_GT(std::count_if(full.begin(), full.end(), [](unsigned char b) { return b > 40; }),
               1000);
@@ -175,12 +255,14 @@
         pane->redraw_overlay();
         AwaitUpdate(*pane, before);
         // (The tank's measurements lie outside its turned view.)
-        if (!c.turned) { EXPECT_FALSE(PaneShot(name + "_failing", kW, kH) == full); }
+        if (!c.turned) {
+            EXPECT_TRUE(PicturesDiffer(PaneShot(name + "_failing", kW, kH), full, kW, kH));
+        }
         SetValues(c.modelType);
         before = pane->Updates();
         pane->redraw_overlay();
         AwaitUpdate(*pane, before);
-        EXPECT_TRUE(PaneShot(name + "_again", kW, kH) == full);
+        EXPECT_TRUE(SamePicture(PaneShot(name + "_again", kW, kH), full, kW, kH));
         EXPECT_EQ(pane->PictureDraws(), pictures + 1);
     }
     win.hide();
